In the state-break window the selection belongs to a row position, not to a state. After re-sorting, or when a new state lands above it, the menu still names the state the user picked, but its break actions read and change another one. Keep the selection on the picked state whenever the rows change order, and show it after the user re-sorts or changes its action, where today the list jumps to the last row. In name order, equal names should follow by id, and a manager update should put renamed states in their right place. The menu should show a selected state's current name.

The window keeps `rows_`, a list of ids, and everything the user does with a row goes through it: the row number picks an id, and the id picks the action. The selection, however, is only the row number that `GetSelection` returns. `Sort` rearranges `rows_` and does nothing about that number, so after any change of order the same number stands for whichever state has moved into its place.

A small example shows the damage. Take id 3 "Run", id 5 "Sleep" and id 9 "Idle", sorted by id, with row 1 selected, so the user has picked "Sleep". Sorting by name gives 9, 3, 5. The selection is still 1, which is now id 3. `GetContextMenu` puts `shownName_`, still "Sleep", in item 5, but takes the check mark from the action of "Run". Menu item 7 then sets action 1 on "Run", while the menu says "Sleep". The user ends up with a halt on the wrong state and no hint of it in the menu.

The same happens without the user touching anything. In id order with rows 3, 5, 9 and row 1 selected, `AddRow` for id 4 produces 3, 4, 5, 9, and the selection now means id 4. Since states can be registered while the window is open, this is an ordinary situation, not a corner case.

The right place for the cure is `Sort` itself, because it is the step that changes the order for both the menu command and `AddRow`. It can note the selected id before it sorts, find that id's row afterwards and move the selection there if the number differs. `AddRow` calls `TakeState` first, which appends the new id at the end of `rows_`, so the old row number still finds the right id when `Sort` starts. In the first example the selection becomes 2, in the second it also becomes 2, and both times it is still id 5.

I considered storing the selected id in the window and deriving the row from it. That would give the selection two owners, since the base class already keeps the row and the framework asks the base for it. Moving the base's row at the one point where the order changes is smaller and leaves a single source of truth. I call `UxFlatListWindowProvider::SetSelection` directly, because the window's own override also fetches the name for the menu again, and the selected state has not changed.

The name order has a weakness of its own that matters here. The present comparison calls `NameOf` for both sides every time, and `NameOf` asks the manager. `AddState` can rename a state at run time, probably from a producer's thread, so a name can change between two comparisons of one sort. `std::sort` requires a consistent order, and without one its behaviour is undefined. Reading each name once into a temporary list before the first comparison removes that risk, and it also replaces two lookups per comparison with one per state.

While names are being collected, I also settle ties. Today two states with the same name compare as equal, and `std::sort` may leave them in either order, so switching orders back and forth could swap them. The id decides between equal names now, which also covers states the manager gives no name for, since those compare as empty strings. The name comparison itself stays bytewise with a prefix first.

Renames then lead to `OnManagerUpdate`. Today it calls `NormalUpdate(-1)` and leaves the rows where they are. If "Run" becomes "Active" in the name-ordered list Idle, Run, Sleep, an update shows Idle, Active, Sleep, which is not name order. In name order the update now sorts again and compares the result with the previous rows. Here it gives Active, Idle, Sleep, and because rows have changed places it asks for a full update. When the order is unchanged, the lighter `NormalUpdate(-1)` is still what the window gets.

That extra sort needs a condition. Without a manager every name is empty, so the tie rule would quietly turn a name-ordered list into an id-ordered one. I therefore sort again only when `Manager()` returns one. In id order a rename cannot move anything, so that case skips the work altogether. Re-reading up to 1024 names on an update is acceptable for a window that redraws at that moment anyway.

The menu's name item needs the same treatment. `shownName_` holds the name from the moment of selection, so after a rename the menu would show the old name. `GetContextMenu` can ask for the name of the selected state each time it builds the menu. If the answer is empty I keep the previous text, because an empty text is a separator in these menus and the item would turn into a line. With nothing selected, the last shown name stays as it is today.

Keeping the state selected is only half useful if it scrolls out of sight. After an action changes, the code calls `NormalUpdate(NumberOfRows() - 1)`, and the framework shows the row it is given. With 200 rows and row 10 selected, that is row 199, so the list jumps to its end. Passing `selected` asks for row 10, which is also the only row whose content has changed.

For the sort command I pass `GetSelection()` to `FullUpdate`, so the selected state is brought into view at its new row. When nothing is selected the value is -1, exactly what is passed today, and the window keeps its place. `AddRow` and `OnManagerUpdate` deliberately keep -1 for their full updates: a state that appears or is renamed in the background should not scroll the list under the user's hands.

The row-to-id lookup becomes a small local function that returns an optional id, empty for a row that does not exist. `Sort`, the menu and the command handler then share one notion of having a selected state. The helpers can live in the unnamed namespace and take the row list as an argument, so the class declaration does not have to change. In the constructor `Sort` runs before anything is selected, so the selection part does nothing there.

Tests should pin the mismatch directly: select a state, switch the order, and check that `GetSelection` finds the same state and that the next action command changes that state. The same check belongs after `AddRow` with an id that sorts above the selection. Further cases are two states sharing a name, a rename followed by an update in name order and in id order, and the menu text after a rename. A listener should also see the selected row, not the last one, in the update that follows an action change.

@@ -5,6 +5,8 @@
  * Sort orders by id or by name. GetRowCells, GetContextMenu and HandleContextMenu all reach those
  * tables through rows_. Sources that come into use later arrive through DbuPostStateBreakRow,
  * which runs AddRow on the UI thread.
+ * The framework keeps the selection as a row number, so whenever the order changes Sort moves it
+ * to the new row of the state that was selected.
  */
 #include "logs/DbuStateBreakWindowProvider.h"
 
@@ -15,6 +17,9 @@
 #include "runtime/ResString.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,52 @@
 constexpr int32_t kBreakSortByIdCommand = 2;
 constexpr int32_t kBreakFirstAction = 6;
 
+// An id with the name it is ordered by.
+struct NamedRow
+{
+    std::string name;
+    uint32_t id = 0;
+};
+
+// Names compare byte by byte as unsigned characters, a prefix first. States that share a name, or
+// have none, follow each other by id.
+bool ComesBefore(const NamedRow& a, const NamedRow& b)
+{
+    const int order = a.name.compare(b.name);
+    return order != 0 ? order < 0 : a.id < b.id;
+}
+
+// Orders the ids in `rows` by name. `nameOf` is asked once for each id, before the first
+// comparison: a state can be renamed at run time, and a name that changed between two comparisons
+// would leave std::sort without a consistent order.
+template <typename NameOfId> void OrderByName(std::vector<uint32_t>& rows, NameOfId nameOf)
+{
+    std::vector<NamedRow> named;
+    named.reserve(rows.size());
+    for (const uint32_t id : rows)
+        named.push_back({nameOf(id), id});
+    std::sort(named.begin(), named.end(), ComesBefore);
+    for (size_t row = 0; row < rows.size(); ++row)
+        rows[row] = named[row].id;
+}
+
+// The id shown in `row`; nothing for a row that does not exist, such as the -1 of no selection.
+std::optional<uint32_t> IdAt(const std::vector<uint32_t>& rows, int64_t row)
+{
+    if (row < 0 || row >= static_cast<int64_t>(rows.size()))
+        return std::nullopt;
+    return rows[static_cast<size_t>(row)];
+}
+
+// The row that shows `id`, -1 when none does.
+int64_t RowOf(const std::vector<uint32_t>& rows, uint32_t id)
+{
+    const auto found = std::find(rows.begin(), rows.end(), id);
+    if (found == rows.end())
+        return -1;
+    return static_cast<int64_t>(found - rows.begin());
+}
+
 } // namespace
 
 DbuStateBreakWindowProvider::DbuStateBreakWindowProvider() : DbuLogWindowBase(DbuLogWindowKind::StateBreak, 0)
@@ -41,7 +92,7 @@
         sortById_ = manager->IsKindOne();
     }
     // Starts as the menu table's own text for the name item; SetSelection replaces it with the
-    // name of the selected state.
+    // name of the selected state, and GetContextMenu brings that name up to date.
     shownName_ = UxM2U(DbuLogMenu::kStateBreak[5].text);
     Sort();
     Subscribe();
@@ -77,17 +128,24 @@
     return name;
 }
 
-// Name order asks the manager for both names on every comparison. An id the manager gives no name
-// for compares as an empty string.
+// Name order asks the manager once for the name of every row. An id the manager gives no name for
+// compares as an empty string. The selection stays on its state; callers ask for the redraw.
 void DbuStateBreakWindowProvider::Sort()
 {
+    // Rows that TakeState appended since the last sort stand at the end, so the selected row
+    // still leads to the state the user picked.
+    const int64_t oldRow = GetSelection();
+    const std::optional<uint32_t> selectedId = IdAt(rows_, oldRow);
     if (sortById_)
-    {
         std::sort(rows_.begin(), rows_.end());
-        return;
-    }
-    // Names compare byte by byte as unsigned characters, a prefix first.
-    std::sort(rows_.begin(), rows_.end(), [this](uint32_t a, uint32_t b) { return NameOf(a) < NameOf(b); });
+    else
+        OrderByName(rows_, [this](uint32_t id) { return NameOf(id); });
+    if (!selectedId)
+        return;
+    // The base's operation is enough: the state is the same, so the name for the menu is too.
+    const int64_t newRow = RowOf(rows_, *selectedId);
+    if (newRow != oldRow)
+        UxFlatListWindowProvider::SetSelection(newRow);
 }
 
 int64_t DbuStateBreakWindowProvider::NumberOfRows()
@@ -158,6 +216,15 @@
     items.clear();
     DbuLogMenuFromTable(items, DbuLogMenu::kStateBreak, std::size(DbuLogMenu::kStateBreak), texts);
     items[0].text = L">" + LoadStrW(kBreakSortBy);
+    const std::optional<uint32_t> selectedId = IdAt(rows_, GetSelection());
+    if (selectedId)
+    {
+        // The state may have been renamed since it was selected. An empty text would turn the
+        // item into a separator, so without a name the last one shown stays.
+        const std::string name = NameOf(*selectedId);
+        if (!name.empty())
+            shownName_ = UxM2U(name);
+    }
     items[5].text = shownName_;
     // Sorting means nothing with fewer than two rows, so the first four items are disabled then.
     const bool sortable = rows_.size() > 1;
@@ -165,11 +232,10 @@
         items[item].enabled = sortable;
     items[1].checked = !sortById_;
     items[2].checked = sortById_;
-    const int64_t selected = GetSelection();
-    const bool chosen = selected >= 0 && selected < NumberOfRows();
+    const bool chosen = selectedId.has_value();
     // The modulo keeps the index inside actions_. With no valid selection, all four action items
     // are disabled and unchecked.
-    const uint32_t action = chosen ? actions_[rows_[static_cast<size_t>(selected)] % kIds] : 0;
+    const uint32_t action = chosen ? actions_[*selectedId % kIds] : 0;
     for (uint32_t choice = 0; choice < 4; ++choice)
     {
         // Items 6 to 9 stand for actions 0 to 3, so if the selected state's action is 1, only item
@@ -192,15 +258,18 @@
             return;
         sortById_ = byId;
         Sort();
-        FullUpdate(-1);
+        // Shows the selected state at its new row; with no selection this is -1 and the window
+        // keeps its place.
+        FullUpdate(GetSelection());
         return;
     }
     if (commandId < kBreakFirstAction || commandId > kBreakFirstAction + 3)
         return;
     const int64_t selected = GetSelection();
-    if (selected < 0 || selected >= NumberOfRows())
-        return;
-    const uint32_t id = rows_[static_cast<size_t>(selected)];
+    const std::optional<uint32_t> selectedId = IdAt(rows_, selected);
+    if (!selectedId)
+        return;
+    const uint32_t id = *selectedId;
     // Commands 6 to 9 become actions 0 to 3; for example, command 8 sets action 2.
     const auto action = static_cast<uint8_t>(commandId - kBreakFirstAction);
     if (id >= kIds || actions_[id] == action)
@@ -209,7 +278,9 @@
     actions_[id] = action;
     if (DbuStateLogManager* manager = Manager())
         manager->SetBreakAction(id, action);
-    NormalUpdate(NumberOfRows() - 1);
+    // The window shows the row it is given, so this names the changed row and not the last one,
+    // which would scroll a long list to its end.
+    NormalUpdate(selected);
 }
 
 void DbuStateBreakWindowProvider::AddRow(uint32_t id)
@@ -221,6 +292,8 @@
     if (id >= kIds || !manager || known_[id])
         return;
     TakeState(*manager, id);
+    // The new row may land above the selected one; Sort then moves the selection down with its
+    // state. The user did not ask for the row, so the window keeps its place.
     Sort();
     FullUpdate(-1);
 }
@@ -228,7 +301,19 @@
 void DbuStateBreakWindowProvider::OnManagerUpdate(bool /*full*/)
 {
     CheckThread();
-    // Rows and actions stay as they are; only the view is redrawn.
+    // No row comes or goes here and the actions stay as they are, but a state renamed since the
+    // last sort may belong elsewhere in the name order. Without a manager there are no names to
+    // order by, so the rows then keep their places.
+    if (!sortById_ && Manager())
+    {
+        const std::vector<uint32_t> before = rows_;
+        Sort();
+        if (rows_ != before)
+        {
+            FullUpdate(-1);
+            return;
+        }
+    }
     NormalUpdate(-1);
 }
 
